The account editor asks whether to save when someone cancels it or closes its window after changing a box, but these tests leave the editor only by its confirm button. A fault there could lose typed entries, store discarded ones, or ask when nothing was changed, and this suite would not notice.

Please cover leaving the editor without confirming. For a new account, cover both the cancel action and the close box; for an existing account, cover the cancel action. Include unchanged boxes and the save, discard and keep-editing answers. After keep-editing, a new account must still be confirmable with what was typed.

The script that TypeIntoEditor builds has a single ending. It records the caption and the boxes, types the name and the base, and then always calls Button1->click(). A test that uses this script can therefore only exercise the confirm path, whether the entry is accepted or refused.

The editor has a second way out with its own rules. TFormAccount2 overrides reject(), and its header says that cancel, Esc and the close box first ask whether to save when there are changes. HasChanges() decides whether there is anything to ask about. That path matters to users, because a wrong branch either throws away what they typed or stores what they meant to drop.

The scripted prompts already provide what such a test needs. QueueSaveAnswer supplies a SaveAnswer of Save, Discard or Cancel, and SaveQuestions() counts how often the question was asked. The only missing piece is a script that leaves the editor by something other than Button1.

I give TypeIntoEditor a third argument, an enum called Leave with the values Confirm, Cancel and CloseBox, which defaults to Confirm. Calls that pass only a name and a base keep their meaning, so the tests that use them need no change. Confirm clicks Button1 as today, Cancel triggers ActionCancel, and CloseBox calls close() on the dialog. QDialog turns a close of a visible dialog into a call of reject(), so the last two should reach the same override from different sides.

I also consider a separate script builder for cancelling, but it would repeat the recording of the caption and boxes and the typing. A bool argument would do for two endings, but there are three, and a bare true in a call says little. The enum keeps the recording in one place and reads clearly where it is used.

The script also has to record the number of save questions itself, in editorSaveQuestions. When a script leaves a dialog open, ScriptedPrompts closes it with Rejected afterwards. If that closing goes through reject(), a second question is probably asked and answered with the default Discard. A count read after NewAccount() returns could then be 2 where the user's own action caused only one question. Reading it right after the editor is left avoids depending on that detail, just as editorStayedOpen is already read at that moment.

For a new account I use a table whose rows are repeated for the cancel action and the close box. Each row carries the typed name and base, the queued answer, the expected number of questions, whether the editor stays, and whether an account is added. The answer travels as an int and is cast back to SaveAnswer, which avoids registering the enum as a metatype just for the table.

Take the name 备用金 and the base 1500.5 as an example. With the present script, these values are always followed by the confirm click, so the editor is asked to store them. With Leave::Cancel and a queued Discard, the script must see one question and a closed editor, NewAccount() must return false, no message box may appear, and the row count must stay as it was. With a queued Save, the same input must return true, show 帐户　备用金　新增成功 and store a base of 1500.5.

The unchanged case is the opposite boundary. A new account opens with an empty name and a base of 0, so typing an empty name and 0 leaves both boxes as they were. No question may be asked and the editor must close. I queue SaveAnswer::Cancel for that row on purpose: if the editor did ask, it would also stay open, so the mistake would show in two checks. Another row changes only the amount, to 5, so a change check that looked only at the name would fail.

The keep-editing answer deserves more than a check that the window is still visible. In a separate test the script cancels, answers SaveAnswer::Cancel, and then clicks Button1 in the same editor without typing again. NewAccount() must return true and the stored base must be 1500.5. This shows that the typed text survives the question and that the editor still works afterwards.

An existing account needs its own table, because the unchanged values are different and the result comes back through OpenAccountWindow(). Account 2 in the small book is 现金 with a base of 100. Leaving those values alone must ask nothing. Typing 2500 must ask once, and only the Save answer may store 2500 and make OpenAccountWindow(2) return true. After Discard or keep-editing the base must still be 100.

I keep the account's own name in those rows so that the expected success text is simply 帐户　现金　修改成功, and renaming stays out of this table. I also use only the cancel action here. The editor is the same class in both modes, so the close box rows for a new account already exercise how a close reaches reject().

The count of message boxes stays precise in these tests. Texts() holds information, error and question boxes, while the save question is recorded under its own kind, so an empty list is the right expectation after a discard. A save must give exactly one success message, which also rules out a second confirmation appearing on the way out.

Three comments have to follow the helper. The opening comment and the one above the declaration say that the script presses the confirm button, and the one beside editorStayedOpen speaks only of a click and a refused entry. They should describe the three ways of leaving and the recorded question count. No program code has to change, since the tests pin down behaviour that the editor's header already promises.

@@ -4,8 +4,9 @@
  * finance role as both role and user. Each test queues modal scripts in the order its dialogs will
  * appear, then calls the FormMain entry point that opens them. The scripts record what they see
  * into locals or members, which are read afterwards. TypeIntoEditor builds the account editor's
- * script: it records the caption and boxes as opened, types, presses the confirm button, and
- * records whether the editor stayed open and which widget then has focus.
+ * script: it records the caption and boxes as opened, types, leaves the editor by the confirm
+ * button or, when told so, by its cancel action or its close box, and records whether the editor
+ * stayed open, how often it asked to save the changes, and which widget then has focus.
  */
 #include "finance/AccountForm.h"
 #include "finance/AccountForm2.h"
@@ -37,12 +38,17 @@
     void openingBalanceMustBeAnAmount_data();
     void openingBalanceMustBeAnAmount();
     void failingNameCheckStopsTheNewAccount();
+    void leaveNewAccountUnconfirmed_data();
+    void leaveNewAccountUnconfirmed();
+    void keptEditorCanStillBeConfirmed();
     void accountWindowShowsNameAndBalance();
     void statements_data();
     void statements();
     void renameToOwnNameRewritesOnlyTheBalance();
     void renameToAnotherAccountsNameIsRefused();
     void renameKeepsTheVouchers();
+    void leaveExistingAccountUnconfirmed_data();
+    void leaveExistingAccountUnconfirmed();
     void changeOfAnAccountGoneMeanwhile();
     void changeNeedsTheEditPassword();
     void deleteTakesTheVouchersAndReopensDocuments();
@@ -55,12 +61,18 @@
     // The program is rebuilt in init and released in cleanup, so no test sees data left by
     // another.
     std::unique_ptr<TestProgram> program;
-    // Types into the account editor and presses 确定; records the caption and the boxes as shown.
-    ScriptedPrompts::ModalScript TypeIntoEditor(const QString& name, const QString& base);
+    // How a script leaves the account editor after typing: 确定, the cancel action, or the close
+    // box of the window.
+    enum class Leave { Confirm, Cancel, CloseBox };
+    // Types into the account editor and leaves it in the given way; records the caption and the
+    // boxes as shown.
+    ScriptedPrompts::ModalScript TypeIntoEditor(const QString& name, const QString& base,
+                                                Leave leave = Leave::Confirm);
     // These are written only by the TypeIntoEditor script and are not reset in init, so a test
     // reads them only after that script has run.
     QString editorCaption, editorName, editorBase, editorFocus;
     bool editorStayedOpen = false;
+    int editorSaveQuestions = 0;
 };
 
 void TestAccounts::init() {
@@ -77,10 +89,10 @@
     program.reset();
 }
 
-ScriptedPrompts::ModalScript TestAccounts::TypeIntoEditor(const QString& name, const QString& base) {
-    // The name and base are captured by value because the script runs later, inside the modal
-    // call.
-    return [this, name, base](QDialog* dialog) {
+ScriptedPrompts::ModalScript TestAccounts::TypeIntoEditor(const QString& name, const QString& base,
+                                                          Leave leave) {
+    // The arguments are captured by value because the script runs later, inside the modal call.
+    return [this, name, base, leave](QDialog* dialog) {
         auto* editor = static_cast<TFormAccount2*>(dialog);
         // The boxes are read before typing, so the captures show what the editor was opened with.
         editorCaption = editor->windowTitle();
@@ -88,9 +100,21 @@
         editorBase = editor->Edit2->text();
         editor->Edit1->setText(name);
         editor->Edit2->setText(base);
-        editor->Button1->click();
-        // This is checked right after the click: a refused entry leaves the editor visible.
+        switch (leave) {
+        case Leave::Confirm:
+            editor->Button1->click();
+            break;
+        case Leave::Cancel:
+            editor->ActionCancel->trigger();
+            break;
+        case Leave::CloseBox:
+            editor->close();
+            break;
+        }
+        // Both are read at once: a refused entry or a cancelled save question leaves the editor
+        // visible, and the prompts close such an editor after the script, which may ask again.
         editorStayedOpen = editor->isVisible();
+        editorSaveQuestions = program->Prompts().SaveQuestions();
         // The focus name is empty when no widget has focus.
         editorFocus = editor->focusWidget() ? editor->focusWidget()->objectName() : QString();
     };
@@ -188,6 +212,68 @@
     QCOMPARE(program->Scalar("Select Count(*) From Account"), before);
 }
 
+// Each row leaves the editor of a new account without 确定, by the cancel action and by the close
+// box. The editor opens with an empty name and a base of 0, so typing these changes nothing.
+void TestAccounts::leaveNewAccountUnconfirmed_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("answer"); // the SaveAnswer waiting for the save question
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("added");
+    const int save = int(SaveAnswer::Save);
+    const int discard = int(SaveAnswer::Discard);
+    const int keep = int(SaveAnswer::Cancel);
+    for (const bool closeBox : {false, true}) {
+        const char* way = closeBox ? "close box" : "cancel";
+        QTest::addRow("%s, unchanged", way) << closeBox << "" << "0" << keep << 0 << false << false;
+        QTest::addRow("%s, amount only", way) << closeBox << "" << "5" << discard << 1 << false << false;
+        QTest::addRow("%s, discard", way) << closeBox << "备用金" << "1500.5" << discard << 1 << false << false;
+        QTest::addRow("%s, keep editing", way) << closeBox << "备用金" << "1500.5" << keep << 1 << true << false;
+        QTest::addRow("%s, save", way) << closeBox << "备用金" << "1500.5" << save << 1 << false << true;
+    }
+}
+
+void TestAccounts::leaveNewAccountUnconfirmed() {
+    QFETCH(bool, closeBox);
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, stays);
+    QFETCH(bool, added);
+    const QString before = program->Scalar("Select Count(*) From Account");
+    program->Prompts().QueueSaveAnswer(static_cast<SaveAnswer>(answer));
+    program->Prompts().QueueModal(TypeIntoEditor(name, base, closeBox ? Leave::CloseBox : Leave::Cancel));
+    QCOMPARE(FormMain->NewAccount(), added);
+    QCOMPARE(editorSaveQuestions, questions);
+    QCOMPARE(editorStayedOpen, stays);
+    // Texts leaves the save question out, so only a stored account shows a message here.
+    QStringList messages;
+    if (added)
+        messages << QStringLiteral("帐户　%1　新增成功").arg(name);
+    QCOMPARE(program->Prompts().Texts(), messages);
+    QCOMPARE(program->Scalar("Select Count(*) From Account").toInt(), before.toInt() + (added ? 1 : 0));
+    if (added)
+        QCOMPARE(program->Scalar("Select AccountBase From Account Where AccountName = " + SqlText(name)).toDouble(),
+                 TextToAmount(base));
+}
+
+void TestAccounts::keptEditorCanStillBeConfirmed() {
+    program->Prompts().QueueSaveAnswer(SaveAnswer::Cancel);
+    program->Prompts().QueueModal([&](QDialog* dialog) {
+        TypeIntoEditor(QStringLiteral("备用金"), QStringLiteral("1500.5"), Leave::Cancel)(dialog);
+        // Nothing is typed again: 确定 stores what the boxes kept through the question.
+        static_cast<TFormAccount2*>(dialog)->Button1->click();
+    });
+    QVERIFY(FormMain->NewAccount());
+    QVERIFY(editorStayedOpen);
+    QCOMPARE(editorSaveQuestions, 1);
+    QCOMPARE(program->Prompts().Texts(), QStringList({QStringLiteral("帐户　备用金　新增成功")}));
+    QCOMPARE(program->Scalar("Select AccountBase From Account Where AccountName = '备用金'").toDouble(), 1500.5);
+}
+
 void TestAccounts::accountWindowShowsNameAndBalance() {
     QString name, balance;
     program->Prompts().QueueModal([&](QDialog* dialog) {
@@ -305,6 +391,38 @@
              QStringLiteral("库存现金"));
     // All three vouchers keep account key 2, so they follow the rename and none is lost.
     QCOMPARE(program->Scalar("Select Count(*) From MoneyTable Where MoneyAccount = 2"), QStringLiteral("3"));
+}
+
+// Account 2 opens in the editor as 现金 with a base of 100; each row types a base and cancels.
+void TestAccounts::leaveExistingAccountUnconfirmed_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("answer"); // the SaveAnswer waiting for the save question
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("unchanged") << "100" << int(SaveAnswer::Cancel) << 0 << false;
+    QTest::newRow("discard") << "2500" << int(SaveAnswer::Discard) << 1 << false;
+    QTest::newRow("keep editing") << "2500" << int(SaveAnswer::Cancel) << 1 << false;
+    QTest::newRow("save") << "2500" << int(SaveAnswer::Save) << 1 << true;
+}
+
+void TestAccounts::leaveExistingAccountUnconfirmed() {
+    QFETCH(QString, base);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, stored);
+    program->Prompts().QueueSaveAnswer(static_cast<SaveAnswer>(answer));
+    program->Prompts().QueueModal(
+        [](QDialog* dialog) { static_cast<TFormAccount*>(dialog)->ActionEdit->trigger(); });
+    program->Prompts().QueueModal(TypeIntoEditor(QStringLiteral("现金"), base, Leave::Cancel));
+    QCOMPARE(FormMain->OpenAccountWindow(2), stored);
+    QCOMPARE(editorCaption, QStringLiteral("修改帐户"));
+    QCOMPARE(editorSaveQuestions, questions);
+    QStringList messages;
+    if (stored)
+        messages << QStringLiteral("帐户　现金　修改成功");
+    QCOMPARE(program->Prompts().Texts(), messages);
+    QCOMPARE(program->Scalar("Select AccountBase From Account Where AccountIndex = 2").toDouble(),
+             stored ? TextToAmount(base) : 100.0);
 }
 
 void TestAccounts::changeOfAnAccountGoneMeanwhile() {
